The places of a state's annotation and cost words are worked out separately in every operation here that reads or writes them, so a change to that layout is easy to get wrong. Describe the layout once, and have these operations use it.

Also, assignFinalState and assignNonFinalState change the final state count before the state itself is stored, and assignNonFinalState overwrites the cost early too. If storing raises an error, the count and the stored cost no longer match the state. They should change only after the state is stored. Calls that succeed must give the results they give today.

A state's block can begin with two optional words, an annotation and a cost. The annotation takes word 0. The cost takes word 1 when there is an annotation and word 0 when there is none. Five operations depend on this rule: assignFinalState, assignNonFinalState, assignStateAnnotation, stateAnnotation and stateCost.

Each of them applies the rule by hand. The expression that adds 1 or 0 depending on stateAnnotationFlag stands in assignFinalState, in assignNonFinalState and in stateCost, each time next to a std::memcpy with the literal size 4. The two annotation operations copy to or from the start of the block directly. Nothing connects these copies, so if one is changed and another forgotten, the code still compiles and a float is read from the word that holds an integer.

The second weakness is the order of work in assignFinalState. For a state that is not final yet, it sets the flag in its local layout and raises finalStateCountField at once. Only then does it call relayoutState, when the block can't be written in place, and writeBack. The local layout is a copy, so until the state is stored the machine itself still has a non-final state. I expect relayoutState to need fresh words from the pool, so it can probably fail when memory runs out.

Take a machine with costs in its arc view, where state 0 is not final, has no arcCapacityFlag, and the final state count is 0. A call of assignFinalState(0, 1.5) raises the count to 1 and then enters relayoutState. If that raises an error before the state is stored, the machine reports one final state and has none. If the caller frees memory and tries again, the flag is still missing, so the count goes up to 2 for a single final state.

assignNonFinalState has the same order and one more problem. Say state 0 is the only final state and has a stored cost of 2.5. The operation lowers the count from 1 to 0, overwrites the cost word with FSMWorstCost and then calls writeBack. If writeBack raises, the state is still final in its entry, but its cost is now infinity. That is exactly the value which assignFinalState refuses with message 13305.

Whether writeBack can fail depends on the machine. A machine read from a file uses the file's own state table until a state first changes, so the first writeBack probably has to allocate a table of its own. That is the case in which the early cost write matters. For a machine built in memory I expect writeBack to be a plain store, and there the order makes no difference.

For the layout I want one small class in the unnamed namespace, aStateHeader, built from a flag word and a block pointer. It answers whether each word is present, reads each value with its default when it is absent, and overwrites each value. Private member functions of aStandardFSM would also work, but they would have to be declared in the class header, and nothing outside these operations needs them. The flag constants are public and layoutOf hands back both inputs, so a local class has all it needs.

The class could instead be a single function that returns the cost offset. That would remove the repeated conditional but leave the null tests, the presence tests and the copies spread around as they are. With the reads and writes inside the class, the size can come from the value's type, and a static_assert can state that each value fills exactly one 32-bit word. I keep std::memcpy for the access, since the words are stored as std::uint32_t and reading them through a float pointer would break the aliasing rules.

In assignFinalState I remember whether the state was final and whether its block can be written in place, both before relayoutState gets the layout, because that function takes it by reference and may change the flags. Then come relayoutState, if it is needed, and writeBack. The in-place cost and the count follow only after that. These last steps are a copy of one word and an increment, so neither can fail. With the first example, a failing relayoutState now leaves the count at 0, and a successful retry brings it to 1.

assignNonFinalState gets the same order: writeBack first, then the cost word, then the count. In the second example a failing writeBack leaves the count at 1 and the cost at 2.5. Moving the cost write behind writeBack is safe as long as writeBack does not move the block. It takes the layout by const reference, so layout.block is the same pointer afterwards, but its body is worth a look on this point.

This does not promise a full rollback of everything relayoutState does inside the pool. If it takes words and then fails, what happens to those words is its own affair. assignStateAnnotation calls it without a writeBack, so it probably stores the entry itself, and I leave that path as it is apart from the overwrite of an existing word. My aim here is narrower: the count and an overwritten cost must not run ahead of the stored state.

The two readers become short. stateAnnotation gives FSMNoAnnotation when the block is null or the flag is missing, as it does now. stateCost keeps its test for a non-final state in front, so that case still gives FSMWorstCost whatever the block holds, and a final state without a stored cost still gives 0. For a final state with annotation 7 in word 0 and cost 2.5 in word 1, the readers return 7 and 2.5 under both versions.

Two conditions need care. The in-place branch of assignFinalState depends on arcCapacityFlag and not on stateCostFlag, and I keep it that way, so storeCost writes without asking whether the word is there and leaves that to its caller. The presence tests, on the other hand, now include the null test, which the assigning operations do not make today. For a block that really has the word, this changes nothing. The change id also still advances only at the end of a successful call.

Tests should pin down the layout through the public interface: a cost alone, an annotation alone, and both together assigned in either order, each followed by reading both values back. Making a state final twice should count it once, and making a non-final state non-final should leave the count alone. The failure order is harder to test, since it needs an allocation that fails on demand. If the test program can arrange that, the check is that numberOfFinalStates agrees with isFinalState over the states afterwards, and that a retry counts the state once.

@@ -8,6 +8,42 @@
 namespace {
 
 anFSMOperationSet AllOperations() { return anFSMOperationSet(accessArcsFSMOperation, writeFSMOperation); }
+
+// The optional words at the front of a state's block: the annotation in word 0, and the cost in
+// word 1 behind an annotation or in word 0 without one. The operations below leave these places to
+// this class.
+class aStateHeader {
+public:
+  aStateHeader(std::uint32_t Flags, std::uint32_t *Block) : flags(Flags), block(Block) {}
+
+  bool hasAnnotation() const { return block != nullptr && (flags & stateAnnotationFlag) != 0; }
+  bool hasCost() const { return block != nullptr && (flags & stateCostFlag) != 0; }
+
+  // A value that is not stored is answered with its default.
+  anFSMAnnotation annotation() const { return hasAnnotation() ? load<anFSMAnnotation>(block) : FSMNoAnnotation; }
+  anFSMCost cost() const { return hasCost() ? load<anFSMCost>(costWord()) : 0.0F; }
+
+  // These only overwrite. The caller has made sure that the block has the word.
+  void storeAnnotation(anFSMAnnotation Annotation) { store(block, Annotation); }
+  void storeCost(anFSMCost Cost) { store(costWord(), Cost); }
+
+private:
+  std::uint32_t *costWord() const { return (flags & stateAnnotationFlag) ? block + 1 : block; }
+
+  template <typename T> static T load(const std::uint32_t *Word) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a header value fills one word");
+    T value;
+    std::memcpy(&value, Word, sizeof value);
+    return value;
+  }
+  template <typename T> static void store(std::uint32_t *Word, T Value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "a header value fills one word");
+    std::memcpy(Word, &Value, sizeof Value);
+  }
+
+  std::uint32_t flags;
+  std::uint32_t *block;
+};
 
 } // namespace
 
@@ -122,23 +158,21 @@
                   "[assignFinalState] Cost is FSMWorstCost, which is not allowed as the state cost of a non-final "
                   "state.");
   aStateLayout layout = layoutOf(State);
-  // The count rises only when the state was not final yet; a second call just changes the cost.
-  if (!(layout.flags & finalStateFlag)) {
-    layout.flags |= finalStateFlag;
-    ++finalStateCountField;
-  }
+  const bool wasFinal = (layout.flags & finalStateFlag) != 0;
+  layout.flags |= finalStateFlag;
   layout.cost = Cost;
   // Without costs in the arc view the cost is not stored, and stateCost gives 0 for the final
   // state.
-  if (arcViewField.contains(costFSMArcComponent)) {
-    // Such a block is written in place. The annotation, if there is one, takes word 0 and moves
-    // the cost to word 1. Other blocks are laid out again to hold the cost.
-    if (layout.flags & arcCapacityFlag)
-      std::memcpy(layout.block + ((layout.flags & stateAnnotationFlag) ? 1 : 0), &Cost, 4);
-    else
-      relayoutState(layout, layout.count);
-  }
+  const bool keepsCost = arcViewField.contains(costFSMArcComponent);
+  // Such a block is written in place. Other blocks are laid out again to hold the cost.
+  const bool inPlace = (layout.flags & arcCapacityFlag) != 0;
+  if (keepsCost && !inPlace) relayoutState(layout, layout.count);
   writeBack(layout);
+  // The steps that may fail are over, so the cost word and the count can not run ahead of the
+  // stored state.
+  if (keepsCost && inPlace) aStateHeader(layout.flags, layout.block).storeCost(Cost);
+  // The count rises only when the state was not final yet; a second call just changes the cost.
+  if (!wasFinal) ++finalStateCountField;
   ++changeIdField;
 }
 
@@ -146,15 +180,15 @@
   checkMutable("assignNonFinalState");
   checkState("assignNonFinalState", State);
   aStateLayout layout = layoutOf(State);
-  if (layout.flags & finalStateFlag) {
-    layout.flags &= ~finalStateFlag;
-    --finalStateCountField;
-  }
+  const bool wasFinal = (layout.flags & finalStateFlag) != 0;
+  layout.flags &= ~finalStateFlag;
+  // Stored first, so that a failure here leaves the old cost and the count as they were.
+  writeBack(layout);
   // The cost word keeps its place in the block and is only overwritten, so the block needs no new
   // layout.
-  if (arcViewField.contains(costFSMArcComponent) && (layout.flags & stateCostFlag))
-    std::memcpy(layout.block + ((layout.flags & stateAnnotationFlag) ? 1 : 0), &FSMWorstCost, 4);
-  writeBack(layout);
+  aStateHeader header(layout.flags, layout.block);
+  if (arcViewField.contains(costFSMArcComponent) && header.hasCost()) header.storeCost(FSMWorstCost);
+  if (wasFinal) --finalStateCountField;
   ++changeIdField;
 }
 
@@ -165,9 +199,10 @@
   // advances.
   if (arcViewField.contains(annotationFSMArcComponent)) {
     aStateLayout layout = layoutOf(State);
+    aStateHeader header(layout.flags, layout.block);
     // An existing word is overwritten even with FSMNoAnnotation; it is not removed.
-    if (layout.flags & stateAnnotationFlag) {
-      std::memcpy(layout.block, &Annotation, 4);
+    if (header.hasAnnotation()) {
+      header.storeAnnotation(Annotation);
     } else if (Annotation != FSMNoAnnotation) {
       // Only a real annotation is worth a new layout, since stateAnnotation already answers
       // FSMNoAnnotation for a state without the word.
@@ -265,25 +300,16 @@
 
 anFSMAnnotation aStandardFSM::stateAnnotation(anFSMState State) const {
   checkState("stateAnnotation", State);
-  const std::uint32_t flags = entryFlags(State);
-  const std::uint32_t *block = entryBlock(State);
-  if (block == nullptr || !(flags & stateAnnotationFlag)) return FSMNoAnnotation;
-  anFSMAnnotation annotation;
-  std::memcpy(&annotation, block, 4);
-  return annotation;
+  return aStateHeader(entryFlags(State), entryBlock(State)).annotation();
 }
 
 // Three cases: a state that is not final costs FSMWorstCost, a final state with no stored cost
-// costs 0, and otherwise the cost is read from word 0, or word 1 behind an annotation.
+// costs 0, and otherwise the stored cost is returned. The header answers the last two.
 anFSMCost aStandardFSM::stateCost(anFSMState State) const {
   checkState("stateCost", State);
   const std::uint32_t flags = entryFlags(State);
-  const std::uint32_t *block = entryBlock(State);
   if (!(flags & finalStateFlag)) return FSMWorstCost;
-  if (block == nullptr || !(flags & stateCostFlag)) return 0.0F;
-  anFSMCost cost;
-  std::memcpy(&cost, block + ((flags & stateAnnotationFlag) ? 1 : 0), 4);
-  return cost;
+  return aStateHeader(flags, entryBlock(State)).cost();
 }
 
 // Needs only the flag words, so it is cheaper than updateLargestLabels, which visits the arcs as
